The test that opens the demo image and loads its states mixes its checks with repeated mechanics. It copies the opened image into the program field by field. It spells out the full room load for each state, with a code variable that must be reset in between. It compares shifted layer-1 words with bare numbers, and one of these needs a trailing comment to say it means spikes. Please make the test read as a list of what is expected of the demo rooms, with the repetition gone and block types recognisable by name. Every existing check must stay as strict as it is.

The test first fills an `app::Program` from the result of opening the image: six assignments copy the program folder, the path, the base, the located files, the base name and the bank info. None of these assignments checks anything. They are the setup that loading a room needs, and they stand between the opening and the loading, so a reader has to get through them before reaching the point of the test.

The larger repetition is in the loads. `room::LoadRoom` is called at three places with the same program, the same occurrence 1 and the same hooks; only the header position and the state code differ. Because `LoadRoom` takes the code as a non-const `std::string&`, each call needs a named variable. The loop declares a fresh `code` per room, while the part after the loop declares another one holding "E612" and has to call `code.clear()` before the next load. That clear is easy to overlook: without it, the store room would be asked for state "E612" instead of its default state.

The third awkward part is the block type. It is the top four bits of a layer-1 word, and the test writes the shift by hand in four places, comparing with 8, 9 and 10. Two of these sit inside nearly identical `std::any_of` lambdas. A short comment explains 8 and 9 together, and a trailing `// spikes` explains 10. The file also uses `std::any_of` without including `<algorithm>` itself, so it presumably relies on some other header to bring it in.

I move each of these into a small helper in the anonymous namespace. `TakeOpenedImage` performs the six assignments, `LoadDemoState` performs one load, and `BlockType` and `HasBlock` answer the questions about layer-1 words, with named constants for the three types. `TakeOpenedImage` fills a program passed by reference instead of returning one. Returning an `app::Program` by value would require it to be copyable or movable, which this test has no reason to depend on.

`LoadDemoState` takes the code as a `std::string` by value. The header says that an empty code means the default state and is replaced by "E5E6" in the caller's text, so that replacement now lands in the helper's own parameter. No text survives from one load to the next, and there is nothing left to clear. The test never reads the code after a load, so losing the written-back text costs no check.

I considered putting the `ASSERT_EQ` inside the helper as well, which would shorten the calls further. However, a fatal assertion in a helper only returns from the helper, so the test would carry on and check a room that was not loaded. A failure would also be reported at the helper's line instead of the line of the load. So `LoadDemoState` returns the outcome and the assertions stay in the test body. A fixture class would be another option, but one test with this setup does not justify it.

Two examples show that the results are the same. A layer-1 word of 0x9004 gives 9 when shifted right by 12, so today's lambda accepts it as a door; `HasBlock(l1, kDoorBlock)` computes the same 9 through `BlockType` and accepts it too. A word of 0x8123 gives 8, so it passes the corner check and is not a door, before and after. For the loads, the sequence after the loop is "E612" for `demo.Rooms[0]` and then an empty code for `demo.Rooms[1]`. Today that is one variable set and then cleared; with the helper it is two literals, and `LoadRoom` receives the same values.

The number of loads and their order must not change, because the `DrawRoomLevel` hook pushes an entry into `calls` and the test expects exactly 4 of them at the end. The helper makes one `LoadRoom` call with the hooks it is given, so the count is unaffected. `HasBlock` takes the layer as `const auto&`, so it works on whatever container the working set uses. On an empty layer it answers false, just as the direct `std::any_of` does.

No new case is needed, since the expectations themselves are what pins the behaviour here. What matters is that each one survives with its value: solid first and last blocks, a door in each room, spikes in the hall's event state, a layer 2 as large as layer 1 there, and a single layer-2 element for the store room. The comment about walls, floor and door remains true, and the `// spikes` remark can go because the constant's name now says it.

@@ -1,6 +1,8 @@
 // The demo image opens like an image of the game: its room list and data files are found in its
 // override folder, and every room state loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/RomOpen.h"
 #include "app/RoomLoader.h"
@@ -8,6 +10,31 @@
 #include "fixtures/TempDir.h"
 
 namespace {
+
+// Block types the demo rooms are checked for: the top four bits of a layer-1 word.
+constexpr int kSolidBlock = 8, kDoorBlock = 9, kSpikeBlock = 10;
+int BlockType(uint16_t word) { return word >> 12; }
+
+bool HasBlock(const auto& layer, int type) {
+  return std::any_of(layer.begin(), layer.end(), [type](uint16_t w) { return BlockType(w) == type; });
+}
+
+// Gives the program what opening the image read and located.
+void TakeOpenedImage(app::Program& program, const std::filesystem::path& programFolder,
+                     const room::RomOpenResult& opened) {
+  program.shell.ProgramFolder = programFolder;
+  program.shell.RomPath = opened.RomPath;
+  program.shell.RomBase = opened.RomBase;
+  program.shell.Located = opened.Located;
+  program.shell.RomBaseName = opened.RomBaseName;
+  program.romInfo = opened.info;
+}
+
+// Loads the first occurrence of a room's state; an empty code means the default state.
+room::LoadRoomOutcome LoadDemoState(app::Program& program, int32_t headerPc, std::string code,
+                                    const room::LoadRoomHooks& hooks) {
+  return room::LoadRoom(program, headerPc, code, 1, hooks);
+}
 
 TEST(DemoImage, OpensAndEveryStateLoads) {
   fixtures::TempDir dir;
@@ -22,20 +49,14 @@
   EXPECT_NE(opened->Located.LevelEntriesPath.string().find("Custom"), std::string::npos);
 
   app::Program program;
-  program.shell.ProgramFolder = dir.Path();
-  program.shell.RomPath = opened->RomPath;
-  program.shell.RomBase = opened->RomBase;
-  program.shell.Located = opened->Located;
-  program.shell.RomBaseName = opened->RomBaseName;
-  program.romInfo = opened->info;
+  TakeOpenedImage(program, dir.Path(), *opened);
   std::vector<std::string> calls;
   room::LoadRoomHooks hooks;
   hooks.DrawRoomLevel = [&] { calls.push_back("draw"); };
 
   for (const auto& r : demo.Rooms) {
     SCOPED_TRACE(r.Name);
-    std::string code;
-    ASSERT_EQ(room::LoadRoom(program, r.HeaderPc, code, 1, hooks), room::LoadRoomOutcome::Loaded);
+    ASSERT_EQ(LoadDemoState(program, r.HeaderPc, "", hooks), room::LoadRoomOutcome::Loaded);
     EXPECT_EQ(program.room.Layer1.size(), size_t{r.Width} * r.Height * 256);
     EXPECT_EQ(program.room.TestCodeList1.Items.size(), r.LevelDataPcs.size());
     EXPECT_EQ(program.room.EnemyPopulationBank, 0xA1);
@@ -43,18 +64,15 @@
     EXPECT_NE(program.room.PLMLabel, 0);
     // Walls and floor are solid; the room has a door.
     const auto& l1 = program.room.Layer1;
-    EXPECT_EQ(l1.front() >> 12, 8);
-    EXPECT_EQ(l1.back() >> 12, 8);
-    EXPECT_TRUE(std::any_of(l1.begin(), l1.end(), [](uint16_t w) { return w >> 12 == 9; }));
+    EXPECT_EQ(BlockType(l1.front()), kSolidBlock);
+    EXPECT_EQ(BlockType(l1.back()), kSolidBlock);
+    EXPECT_TRUE(HasBlock(l1, kDoorBlock));
   }
   // The hall's event state, and the hall has a layer 2 while the store room has none.
-  std::string code = "E612";
-  ASSERT_EQ(room::LoadRoom(program, demo.Rooms[0].HeaderPc, code, 1, hooks), room::LoadRoomOutcome::Loaded);
+  ASSERT_EQ(LoadDemoState(program, demo.Rooms[0].HeaderPc, "E612", hooks), room::LoadRoomOutcome::Loaded);
   EXPECT_EQ(program.room.Layer2.size(), program.room.Layer1.size());
-  EXPECT_TRUE(std::any_of(program.room.Layer1.begin(), program.room.Layer1.end(),
-                          [](uint16_t w) { return w >> 12 == 10; }));  // spikes
-  code.clear();
-  ASSERT_EQ(room::LoadRoom(program, demo.Rooms[1].HeaderPc, code, 1, hooks), room::LoadRoomOutcome::Loaded);
+  EXPECT_TRUE(HasBlock(program.room.Layer1, kSpikeBlock));
+  ASSERT_EQ(LoadDemoState(program, demo.Rooms[1].HeaderPc, "", hooks), room::LoadRoomOutcome::Loaded);
   EXPECT_EQ(program.room.Layer2.size(), 1u);
   EXPECT_EQ(calls.size(), 4u);
   // The state list came from the override folder.
